On a file system without hard links, such as a FAT or exFAT memory stick, a new score file cannot be created. The data is written and synced, but giving it its final name fails, so flush reports failure and the scores are lost. Creating a score file should also work on such volumes, wherever the system can rename a file without replacing another. The existing promises must hold there too: the file appears under its name complete or not at all, and a file that another copy has made meanwhile is kept and reported as held elsewhere.

A file made with CreateNew lives under `temporary_` until `flush` has synced it, and then `linkIntoPlace` gives it its real name with `link(2)`. That call is a good choice because it fails when the target already exists, so a file made by another copy survives. It is also the one step that depends on a feature some file systems do not have. FAT and exFAT have no hard links, and Linux answers such a call with `EPERM`.

With the present lines, any error other than `EEXIST` goes straight to `faultOf`, then the temporary file is unlinked and `linkIntoPlace` returns false. On a FAT volume this means that a file which was written completely and synced successfully is deleted at the last moment. The fault the player sees is probably the one for a read-only file, since `EPERM` usually means a permission problem, and that would be misleading on a volume that has just accepted the data.

The obvious fallback is a plain `rename(2)`, but it silently replaces whatever is at the target. Checking for the target first does not help enough, because another copy can create its file between the check and the rename. Creating an empty placeholder at `path_` with `O_EXCL` and renaming over it is no better: a kill in between leaves an empty file, and another copy could open the placeholder and wait on a file that is about to be replaced. Both ways break what CreateNew promises.

Linux has the operation that fits: `renameat2` with `RENAME_NOREPLACE` is atomic and fails with `EEXIST` when the target exists. As far as I know, the kernel's FAT and exFAT drivers accept that flag. The C library declares the function and the macro together in its stdio header, so I include `<cstdio>` and guard the call with `#ifdef RENAME_NOREPLACE`. Where the macro is missing, `renameExclusive` returns `ENOSYS`, and the file still builds.

I keep `link` as the first attempt instead of switching to the rename everywhere. It is portable, it works on the usual file systems, and its behaviour there does not need to change. The rename is tried only after an errno that can mean missing hard links: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The last two are there for drivers and other systems that answer differently from FAT on Linux. An error such as `ENOSPC` or `EIO` is returned at once, because a second method would not cure it.

`EPERM` can also be a genuine refusal, for example in a directory marked immutable. The rename is then attempted as well and should be refused for the same reason, so the caller still gets a failure. When the rename itself is unavailable, shown by `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I return the error from `link`. That way the fault stays what it is today on a system that offers neither operation, instead of turning into a report about an unsupported flag.

Two examples show the difference. On a FAT volume with no file at `path_`, `link` sets `EPERM`; the present lines set a fault and return false, while the new ones go on to `renameExclusive`, get 0, sync the directory and return true. If another copy has created the file in the meantime, the rename gives `EEXIST`, so `fault_` becomes `FileFault::HeldElsewhere` and the other file is untouched. On a file system with hard links, a successful `link` gives 0 from `nameExclusively` and the rename is not reached.

The cleanup stays common to all outcomes. After a successful `link` the temporary name is a second name for the same file and has to be unlinked; after a failure it is a leftover that has to go too. After a successful rename the name no longer exists, so `unlink` simply fails, and its result is ignored. The error has already been stored in a local variable by then, so this harmless failure cannot disturb the reported fault. The rename does not touch the open descriptor either, so a lock held on it stays with the file under its new name.

Since flush no longer always links, the name `linkIntoPlace` would be wrong, and I call the function `putInPlace`. The comment on the constructor and the one above `createComplete` both say that flush links the file, so they need the same correction. No signature that callers use changes: the Qt host and the simulator go on calling `openExclusive` as they do now.

A test should keep pinning down the ordinary path: the file appears at flush, the temporary name disappears, and a copy that comes second gets `HeldElsewhere` without harming the first file. The fallback needs a volume without hard links, so a test for it would have to run in a directory on a mounted FAT image and be skipped when there is none. There it should check the successful creation and the second-copy case, because the latter is what a plain rename would get wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,9 +43,45 @@
     return FileFault::Other;
 }
 
+// What link(2) may answer where the file system has no hard links, as FAT and exFAT.
+bool mayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// What renameExclusive answers where the system or the file system has no such rename.
+bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A rename that fails with EEXIST where `to` is there already, and does not replace it.
+// Gives 0 or the errno.
+int renameExclusive([[maybe_unused]] const std::string& from,
+                    [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    const bool done =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    return done ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Gives the file at `from` the name `to`, never over a file that is there: by a hard link,
+// or by a rename where there are none. After a link the file has both names. Gives 0 or the
+// errno; that of the link where neither way is to be had.
+int nameExclusively(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    const int renameError = renameExclusive(from, to);
+    return lacksExclusiveRename(renameError) ? linkError : renameError;
+}
+
 class PosixFile final : public HostFile {
   public:
-    // A file made with CreateNew is written under `temporary` and linked to `path` by flush.
+    // A file made with CreateNew is written under `temporary` and put at `path` by flush.
     PosixFile(int fd, std::string path = {}, std::string temporary = {})
         : fd_(fd), path_(std::move(path)), temporary_(std::move(temporary)) {}
     ~PosixFile() override {
@@ -95,22 +132,23 @@
             fault_ = faultOf(errno);
             return false;
         }
-        return temporary_.empty() || linkIntoPlace();
+        return temporary_.empty() || putInPlace();
     }
 
     FileFault fault() const override { return fault_; }
 
   private:
-    // link(2) fails where a file has appeared meanwhile, so a file another copy made is kept.
-    bool linkIntoPlace() {
-        const bool linked = ::link(temporary_.c_str(), path_.c_str()) == 0;
-        if (!linked)
-            fault_ = errno == EEXIST ? FileFault::HeldElsewhere : faultOf(errno);
+    // Naming fails where a file has appeared meanwhile, so a file another copy made is kept.
+    bool putInPlace() {
+        const int error = nameExclusively(temporary_, path_);
+        if (error != 0)
+            fault_ = error == EEXIST ? FileFault::HeldElsewhere : faultOf(error);
+        // After a rename this name is gone already, and the unlink does nothing.
         ::unlink(temporary_.c_str());
         temporary_.clear();
-        if (linked)
+        if (error == 0)
             syncDirectory();
-        return linked;
+        return error == 0;
     }
 
     // The new name on the disk too, so a crash does not take back a file already in use.
@@ -190,7 +228,7 @@
     return file;
 }
 
-// A new file is written whole under a name of its own beside `path`, and flush links it
+// A new file is written whole under a name of its own beside `path`, and flush puts it
 // into place: a kill part-way leaves no file rather than a short one.
 OpenedFile createComplete(const std::string& path) {
     struct stat info {};
